When a framebuffer turns out incomplete, the log gives only the GL status name. It does not say which framebuffer failed, what is attached to it, or which requirement was broken, so a texture with the wrong sample count takes guesswork to find. An incomplete framebuffer should also be logged with its name, requested size and the size and sample count of its colour and depth attachments, plus the cause where that can be told. The existing "Invalid framebuffer: ..." error must keep its text, the framebuffer must still be returned, and complete framebuffers must log nothing new.

When `glCheckFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`, `checkStatus` writes one entry, "Invalid framebuffer: " followed by `statusText(status)`, and returns false. That entry is all a developer gets. It carries neither the framebuffer's name nor its size, although both are members and within reach at that point.

The status name is also too coarse to act on. `GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE` covers two separate mistakes here. The depth renderbuffer is allocated with a literal 4 samples whenever a multisample texture is used, so a texture with any other actual sample count breaks the rule that all attachments agree. GL also demands fixed sample locations from a multisample texture that is attached beside a renderbuffer, and the depth buffer is always a renderbuffer. The comment above the allocation mentions the first requirement and nothing mentions the second.

`GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` is just as vague. A zero width or height causes it, and so does a size above `GL_MAX_RENDERBUFFER_SIZE`, because the storage call then fails and leaves the renderbuffer without storage. A texture id that is not a `GL_TEXTURE_2D_MULTISAMPLE` texture is rejected by the attach call, so the colour attachment stays empty and the resulting status does not name the texture at all.

I want the diagnosis to come from what GL actually holds, not from what the builder was told. The arguments describe the caller's intention, and the failure is usually a difference between that intention and the real objects. So on failure I read each attachment back: its object type and id, then its width, height and sample count, and for a texture whether its sample locations are fixed. The framebuffer is still bound when `build()` calls `checkStatus`, since the unbinding comes right after, so these queries look at the right object.

One alternative is to validate the arguments before any GL object is made. That would need the same texture queries on every successful build, and it would have to handle an id of the wrong texture type without raising extra GL errors. Asking after the failure is cheaper and safer: a texture is only bound for its queries when GL reports it as attached, which means it already has the multisample target.

Another tempting route is to ask the texture for its sample count and allocate the depth buffer to match. That would make some failing calls succeed, which is a change in behaviour and not a better error. I leave the count at 4, but I give it the name `depthSamples` so that the allocation and the comment on `withMultisampleTexture` refer to the same thing. That comment now also states the need for fixed sample locations.

The existing error entry keeps its exact text, because the class documentation promises "Invalid framebuffer: ..." and a log sink may match on it. The details follow as a second entry at warning level. Appending them to the first entry would be more compact, but it would alter a text that something may compare in full. Both levels let the operation go on, so the framebuffer is still returned as before.

Take a framebuffer named "view" with a 32 by 32 texture, id 7, holding 8 samples. The present lines log only "Invalid framebuffer: GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE". With the new lines that entry is followed by: Framebuffer "view" of 32x32: colour texture 7 of 32x32 with 8 samples, depth renderbuffer 2 of 32x32 with 4 samples; the sample counts differ. The renderbuffer id 2 is only an example, and the depth count assumes that the driver grants exactly the 4 samples requested.

For a size of 0 by 8 without a texture, the usual status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, and today that name is the whole message. The second entry then shows the requested size as 0x8 and ends with "width and height must be at least 1".

The order of the tests in `causeText` matters, since one mistake can produce several symptoms. An impossible size comes first, because it also leaves attachments without storage. A missing colour attachment comes next, because its sample count would read as 0 and look like a mismatch. Missing storage is tested before the sample counts for the same reason, and fixed sample locations come last. If none of these applies, as may happen with `GL_FRAMEBUFFER_UNSUPPORTED`, the function returns an empty string and the entry ends after the attachments, so it does not guess.

The size comparison is done unsigned, after converting the limit that GL returns. A width too large for `GLsizei` would turn negative in the storage call, but it is still above the limit as an unsigned value and is therefore explained correctly. A texture whose size merely differs from the requested one is not treated as a cause, because GL 3 accepts attachments of different sizes. Both sizes appear in the entry whenever the framebuffer is incomplete for another reason.

Reading sizes needs the texture or renderbuffer bound, so `readAttachment` saves the current binding and restores it afterwards. That keeps the failure path from disturbing GL state that the caller set up. A complete framebuffer returns from `checkStatus` before any of this runs, so it costs no further queries and logs nothing. The view in the GUI and the pass tests, which build framebuffers from multisample textures, should therefore see no difference as long as their framebuffers are complete.

A test with a GL context should build from an 8-sample texture, where the driver supports one, and check that the old error text arrives unchanged, that the warning contains the name and both sample counts, and that the pointer returned is not null. A zero width and an ordinary two-dimensional texture id deserve a case each. A further case should confirm that a valid 4-sample texture with fixed sample locations produces no entry, and that the multisample texture binding is the same before and after a failed build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <GL/glew.h>
@@ -19,11 +20,77 @@
 
 namespace sre {
 
+namespace {
+
+// The samples of the depth buffer that goes with a multisample texture.
+constexpr GLsizei depthSamples = 4;
+
+// What GL holds for one attachment; without an attached object the numbers stay 0.
+struct AttachmentInfo {
+  GLint type = GL_NONE;
+  GLint id = 0;
+  GLint width = 0;
+  GLint height = 0;
+  GLint samples = 0;
+  GLint fixedLocations = GL_TRUE;  // only a texture can have it false
+};
+
+// Reads an attachment of the bound framebuffer and leaves the other bindings as they were.
+AttachmentInfo readAttachment(GLenum attachment) {
+  AttachmentInfo info;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &info.type);
+  if (info.type == GL_NONE) return info;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &info.id);
+  GLint previous = 0;
+  if (info.type == GL_TEXTURE) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D_MULTISAMPLE, &previous);
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, static_cast<GLuint>(info.id));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_WIDTH, &info.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_HEIGHT, &info.height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &info.samples);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_FIXED_SAMPLE_LOCATIONS, &info.fixedLocations);
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, static_cast<GLuint>(previous));
+  } else {
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(info.id));
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &info.width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &info.height);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &info.samples);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+  }
+  return info;
+}
+
+std::string attachmentText(const AttachmentInfo& info) {
+  if (info.type == GL_NONE) return "missing";
+  std::string kind = info.type == GL_TEXTURE ? "texture " : "renderbuffer ";
+  return kind + std::to_string(info.id) + " of " + std::to_string(info.width) + "x" + std::to_string(info.height) +
+         " with " + std::to_string(info.samples) + " samples";
+}
+
+// The broken requirement, or an empty text when it cannot be told. A bad size or a missing object
+// also upsets the later checks, so those come first.
+std::string causeText(const AttachmentInfo& color, const AttachmentInfo& depth, glm::uvec2 size) {
+  if (size.x == 0 || size.y == 0) return "; width and height must be at least 1";
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  auto largest = static_cast<unsigned int>(limit);
+  if (size.x > largest || size.y > largest) return "; width and height must be at most " + std::to_string(limit);
+  if (color.type == GL_NONE) return "; the colour texture must be a GL_TEXTURE_2D_MULTISAMPLE texture";
+  if (color.width == 0 || depth.width == 0) return "; an attachment has no storage";
+  if (color.samples != depth.samples) return "; the sample counts differ";
+  if (color.fixedLocations == GL_FALSE) return "; the colour texture must have fixed sample locations";
+  return "";
+}
+
+}  // namespace
+
 Framebuffer::FramebufferBuilder Framebuffer::create() { return FramebufferBuilder(); }
 
 // The texture stays the caller's: it is attached by id and not deleted here, so it must outlive
 // the drawing into it. Width and height must be those of the texture, since the depth buffer is
-// sized by them. An id of 0 counts as no texture.
+// sized by them. The texture needs depthSamples samples and, since it is used beside a
+// renderbuffer, fixed sample locations. An id of 0 counts as no texture.
 Framebuffer::FramebufferBuilder& Framebuffer::FramebufferBuilder::withMultisampleTexture(unsigned int textureId,
                                                                                          unsigned int width,
                                                                                          unsigned int height) {
@@ -68,9 +135,9 @@
   glGenRenderbuffers(1, &framebuffer->renderbuffer);
   glBindRenderbuffer(GL_RENDERBUFFER, framebuffer->renderbuffer);
   // GL wants the same sample count in all attachments, so the depth buffer is multisampled just
-  // when the colour is. The 4 here must match the samples of the caller's texture.
+  // when the colour is. depthSamples must match the samples of the caller's texture.
   if (multisampleTexture != 0) {
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, GL_DEPTH_COMPONENT, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, depthSamples, GL_DEPTH_COMPONENT, width, height);
   } else {
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, width, height);
   }
@@ -81,7 +148,8 @@
   glReadBuffer(drawBuffers.empty() ? GL_NONE : GL_COLOR_ATTACHMENT0);
 
   // The check looks at whichever framebuffer is bound, so it must come before the unbinding below.
-  // An incomplete framebuffer is logged and still returned.
+  // An incomplete framebuffer is logged, with its attachments and the cause if it can be told, and
+  // still returned.
   framebuffer->checkStatus();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return framebuffer;
@@ -129,6 +197,11 @@
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status == GL_FRAMEBUFFER_COMPLETE) return true;
   LOG_ERROR("Invalid framebuffer: %s", statusText(status).c_str());
+  // The details are an entry of their own, so that the text of the error stays as documented.
+  AttachmentInfo color = readAttachment(GL_COLOR_ATTACHMENT0);
+  AttachmentInfo depth = readAttachment(GL_DEPTH_ATTACHMENT);
+  LOG_WARNING("Framebuffer \"%s\" of %ux%u: colour %s, depth %s%s", name.c_str(), size.x, size.y,
+              attachmentText(color).c_str(), attachmentText(depth).c_str(), causeText(color, depth, size).c_str());
   return false;
 }
 
